The scalable icon is awkward to work with. Its SVG describes the picture one row at a time, so a plain vertical bar arrives as a pile of one-unit-high slivers, and every sliver repeats its own fill colour. Anyone opening it in a vector editor cannot select a shape or change a colour without touching many elements, and the file is longer than it needs to be. Identical runs in consecutive rows should come out as one taller rectangle, and the rectangles of each colour should sit together under a single fill. The rendered picture must not change.

SvgOf walks the image row by row, finds each run of equal colour and writes a rect for it with a fixed height of 1 and its own fill attribute. Nothing in the loop looks at the row above or below, so the vertical structure of the picture is lost. A bar that is 20 cells tall becomes at least 20 separate elements. The output is correct as a picture, but it is a poor drawing to edit, and the same colour strings are repeated all the way through.

There are two separate wants here: taller rectangles, and one place per colour where the fill is stated. Both need the loop to know more than the current row, so I split finding the shapes from writing them. BlocksOf returns the rectangles keyed by colour, and SvgOf then only prints a g element per colour with its rects inside. AppIconImage is documented as returning a picture in a 16-colour palette, so there are at most 16 such groups for the icon.

The obvious way to merge is greedy: take a run, then grow it downwards as long as the cells beneath have the same colour. I decide against that, because it can cut a long run in the next row into pieces. With a row of alternating black and white cells, five wide and starting with black, above a row of five black cells, the present loop writes 5 + 1 = 6 rects. Greedy growth would write 7, since three black columns reach down and leave two single cells between them. It would also need a record of which cells are already covered.

Instead I merge only runs that match exactly, with the same colour, the same start and the same end. HasRun answers that question for a given row, and it returns false for a row outside the image, so the first and last rows need no special case in the caller. A run whose twin lies directly above is skipped, because the block that began higher up already includes it. Any other run starts a block and extends down while the twin continues. Each block therefore replaces one or more of today's runs, and the number of rects can never rise.

Take a 4 by 4 white picture with column 1 black in all rows. Each row has three runs, so the present loop writes 12 rects, all with height 1 and each with a fill. The new code writes three: black at x 1, y 0, width 1, height 4; white at x 0 with width 1 and height 4; and white at x 2 with width 2 and height 4. They sit in two groups, #000000 and #ffffff.

Now make the bottom row of that picture entirely black. The present loop gives 3 × 3 + 1 = 10 rects. The new code gives four: the same three columns with height 3, and one black rect at y 3 with width 4 and height 1. The black column does not join the bottom row, because the run there starts at 0 and ends at 4 instead of 1 and 2. That is the intended limit of exact matching, and both black pieces still share one group.

Coverage stays exact. Every run is either the start of a block or the twin of the run above it, and following the twins upwards always ends at a block that reaches back down to that run. So each cell is painted once, with no overlaps, which also means that the order of the groups cannot affect the rendering. I am free to use a std::map, whose ordering by QRgb value makes the output the same on each run for the same picture. The svg element keeps its size, viewBox and crispEdges hint.

Anything that reads the SVG as text and expects a fill on each rect would notice the new structure. A g element with an inherited fill is basic SVG, so renderers should handle it without trouble. The opening comment says that the SVG traces the picture cell by cell, which stops being a fair description, so it needs new wording along with the comment above SvgOf.

A test should paint the rects back onto an empty grid and check that each cell is hit exactly once with the colour of the source image. It should also pin down the two 4 by 4 pictures above, with 3 and 4 rects, and the five-wide alternating case, which must stay at 6. One more useful check is that each colour appears in exactly one group.

@@ -1,15 +1,18 @@
 // pelkor-icons OUTDIR: the desktop icon set drawn from the dialog's own icon.
 // The 16- and 32-pixel pictures are the dialog's, 48 is drawn the same way at
 // its own size, and the larger sizes are whole-number enlargements of the 32,
-// so every size keeps the crisp 16-colour look; the SVG traces the 32-pixel
-// picture cell by cell.
+// so every size keeps the crisp 16-colour look; the SVG covers the 32-pixel
+// picture with plain rectangles, grouped by colour.
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QTextStream>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "ui/dialog/app_icon.h"
 
@@ -27,7 +30,39 @@
     return base.scaled(s.size, s.size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-// Runs of equal colour along each row become one rectangle each.
+// The end of the run of equal colour that starts at x in row y.
+int RunEnd(const QImage& image, int x, int y) {
+    const QRgb c = image.pixel(x, y);
+    int end = x + 1;
+    while (end < image.width() && image.pixel(end, y) == c) ++end;
+    return end;
+}
+
+// Whether row y has a run of colour c from x to end, no longer and no shorter.
+bool HasRun(const QImage& image, int x, int end, int y, QRgb c) {
+    if (y < 0 || y >= image.height() || image.pixel(x, y) != c) return false;
+    if (x > 0 && image.pixel(x - 1, y) == c) return false;
+    return RunEnd(image, x, y) == end;
+}
+
+// The picture as blocks, by colour; a block is the same run in consecutive rows.
+std::map<QRgb, std::vector<QRect>> BlocksOf(const QImage& image) {
+    std::map<QRgb, std::vector<QRect>> blocks;
+    for (int y = 0; y < image.height(); ++y) {
+        int end = 0;
+        for (int x = 0; x < image.width(); x = end) {
+            const QRgb c = image.pixel(x, y);
+            end = RunEnd(image, x, y);
+            if (HasRun(image, x, end, y - 1, c)) continue;  // in the block from above
+            int bottom = y + 1;
+            while (HasRun(image, x, end, bottom, c)) ++bottom;
+            blocks[c].emplace_back(x, y, end - x, bottom - y);
+        }
+    }
+    return blocks;
+}
+
+// Each colour becomes one group, with a rectangle for each of its blocks.
 QString SvgOf(const QImage& image) {
     QString svg;
     QTextStream out(&svg);
@@ -35,16 +70,13 @@
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << n << "\" height=\"" << n
         << "\" viewBox=\"0 0 " << n << ' ' << n << "\" shape-rendering=\"crispEdges\">\n";
-    for (int y = 0; y < n; ++y) {
-        int x = 0;
-        while (x < n) {
-            const QRgb c = image.pixel(x, y);
-            int end = x + 1;
-            while (end < n && image.pixel(end, y) == c) ++end;
-            out << "  <rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << (end - x)
-                << "\" height=\"1\" fill=\"" << QColor(c).name() << "\"/>\n";
-            x = end;
+    for (const auto& group : BlocksOf(image)) {
+        out << "  <g fill=\"" << QColor(group.first).name() << "\">\n";
+        for (const QRect& r : group.second) {
+            out << "    <rect x=\"" << r.x() << "\" y=\"" << r.y() << "\" width=\"" << r.width()
+                << "\" height=\"" << r.height() << "\"/>\n";
         }
+        out << "  </g>\n";
     }
     out << "</svg>\n";
     return svg;
